`jaq-receiver run` can set the pace of the parallel port, but the receiver's waits stay at their built-in lengths, so a script sits through every boot, allocation and programming, and a slow receiver cannot be imitated. Let `run` take `--boot-ms`, `--allocation-ms`, `--resignal-ms`, `--program-ms` and `--erase-ms`, each in milliseconds up to ten minutes. Zero is allowed except for `--resignal-ms`. The usage text should explain them with their defaults, and startup should print the waits that differ. Any argument `run` refuses should be named on standard error before the usage text. Without the new options, a run behaves as today.

`Run` builds a `Timing`, fills in `parallelBytesPerSecond` from `o.parallelRate`, and hands the result to the `Receiver`. Everything else in that `Timing` keeps its default: 400 ms for booting, 600 ms for allocation, 1000 ms before a signal is given again, and 300 ms each for programming and erasing. The receiver already accepts these numbers from outside, so the missing part is only a way to say them on the command line.

The need runs in both directions. A script that drives many updates pays the boot, allocation and programming waits each time, although it has no interest in them. Somebody who wants to see how the other end copes with a receiver that takes 20 seconds to program an image cannot get that either. The `slow` fault is not a substitute, because it delays every reply and each piece of text and can only add time.

I replace the `parallelRate` member of `Options` with a whole `Timing`. The alternative is one more member per wait, each copied across in `Run`, which means naming every wait twice and repeating the defaults that `Timing` already holds. With a `Timing` inside `Options`, an option that is not given simply leaves the default of that struct in place, and `Run` passes `o.timing` straight on.

The five waits differ only in their name, the field they set, the least value they accept and the words that describe them. That suits a small table, `kWaitOptions`, with a pointer to the `Timing` member in each row. The parser, the usage text and the startup output all read the same table, so they cannot disagree about which waits exist. Five more branches in `ParseRun` would work too, but each would repeat the same number check, and the usage text would be a separate list to keep in step.

I leave two other fields of `Timing` out on purpose. `serialBaud` is the pace of the serial text, and the receiver is also told the port's settings, so the two probably have to agree. `messageGapMs` is the quiet time around a fixed message, which the other end may rely on to recognise that message. Neither is a wait for the receiver's own work, so neither belongs in this table.

The lower bound needs thought. For booting, allocation, programming and erasing, 0 is a sensible request, since it asks for the step to follow at once. `resignalMs` is different: it is the pause after which a signal that brought no block is given again. With 0 there would be no pause, and the engine could repeat the signal as fast as it can run. The row for `--resignal-ms` therefore has 1 as its least value, and the other four have 0.

The upper bound is 600000 ms, which is ten minutes. That is far longer than any wait worth imitating, and it catches a value typed with a few digits too many. A long wait should not hold up the end of the program, because the receiver keeps its waits as timers of its engine thread, and `StopWithin` has its own patience for a memory write.

For reading the number I prefer `std::from_chars` to `strtol`. It takes no leading blanks and no plus sign, it does not depend on the locale, and it reports a value too large for an `int` as an error. I also require that it stops exactly at the end of the text. An empty value, `400x`, `1.5` and `-5` are then all refused: the first because there is no number, the next two because of what follows the digits, and the last because it is below the least value.

More options also make the present way of refusing arguments harder to live with. `ParseRun` returns false without a word, so a mistyped name, a missing value and a number out of range all look the same to the user. A small `Refuse` function prints one line saying what is wrong and returns false, which lets each check stay a single statement. I use it for `--lpt`, for `--parallel-rate` and for the final `else` as well, because naming only the new options would be odd. What those older checks accept does not change.

The final `else` catches two situations. If another argument follows, the option is certainly unknown, because every known option would have matched. If nothing follows, it may be a known option whose value is missing, and the message says that it is unknown or lacks its value. A separate test for each known name would give a sharper sentence, but it would need a second list of the options that take a value.

Take `run --on --boot-ms 0`. Under the present lines `--boot-ms` matches no branch, `ParseRun` returns false, and no receiver starts. Under the new lines `FindWait` returns the row for `bootMs`, `ParseWait` stores 0 there, and the receiver starts with no wait before its start string. After the ready line it also prints `jaq-receiver: --boot-ms 0`, since 0 differs from the default of 400.

Take `run --lpt 4` next. Today the comparison with 1, 2 and 3 fails and the function returns false without saying why. With the change, standard error first has `jaq-receiver: --lpt wants 1, 2 or 3, not "4"`. In the same way, `--resignal-ms 0` is answered with `--resignal-ms wants milliseconds from 1 to 600000, not "0"`. `Usage` still returns 2, so a caller that looks at that status sees no difference.

The startup output needs some care, because a script may read the ready line to learn that the receiver is up. I leave that line as it is and print the changed waits after it, one per line, before the existing `fflush`. A run without the new options prints nothing extra. A wait that is given but equals its default is not printed either, as there is nothing unusual to report. The comment in `Program.h` lists the options of `run`, and it stays accurate for those it names, but it deserves the new ones at some later point.

A test should pin down the limits and the defaults. Each option should accept 600000 and refuse 600001, `--resignal-ms` should refuse 0 while the other four accept it, and `400x` and an option at the very end without a value should both be refused with that option named. A run without any of the options should print only the ready line. One case should also start with `--on --boot-ms 0` and check that the start string comes without the usual wait, since that shows the value reaching the receiver and not just the parser.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Control.h"
@@ -22,11 +24,31 @@
 // second the receiver may take to end.
 constexpr int kSyncPatienceMs = 300;
 
+// The longest wait `run` accepts: ten minutes.
+constexpr int kMostWaitMs = 600000;
+
+// A wait of the receiver that `run` can set, in milliseconds.
+struct WaitOption {
+  const char* name;
+  int Timing::*field;
+  int least;
+  const char* what;  // in the usage text
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"--boot-ms", &Timing::bootMs, 0, "power on to the start string"},
+    {"--allocation-ms", &Timing::allocationMs, 0, "update command to the allocation text"},
+    // Never 0: the signal would be given again without a pause.
+    {"--resignal-ms", &Timing::resignalMs, 1, "a signal that brought no block to the next one"},
+    {"--program-ms", &Timing::programMs, 0, "programming and verifying an image"},
+    {"--erase-ms", &Timing::eraseMs, 0, "erasing FLASH and EEPROM"},
+};
+
 struct Options {
   std::string memory;
   int lpt = 1;
   bool on = false;
-  double parallelRate = 0;
+  Timing timing;
 };
 
 std::string DefaultMemoryDirectory() {
@@ -39,11 +61,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: jaq-receiver run [--memory DIR] [--lpt 1-3] [--on] "
-               "[--parallel-rate BYTES_PER_S]\n"
-               "       jaq-receiver power on|off | fault ... | status | quit\n");
+               "[--parallel-rate BYTES_PER_S] [WAIT MS]...\n"
+               "       jaq-receiver power on|off | fault ... | status | quit\n"
+               "WAIT is one of:\n");
+  const Timing usual{};
+  for (const WaitOption& wait : kWaitOptions)
+    std::fprintf(stderr, "  %-16s %s (%d-%d, default %d)\n", wait.name, wait.what, wait.least,
+                 kMostWaitMs, usual.*wait.field);
   return 2;
 }
 
+// Says what was wrong with an argument of `run`; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "jaq-receiver: %s\n", why.c_str());
+  return false;
+}
+
+const WaitOption* FindWait(const std::string& name) {
+  for (const WaitOption& wait : kWaitOptions)
+    if (name == wait.name) return &wait;
+  return nullptr;
+}
+
+bool ParseWait(const WaitOption& wait, const std::string& text, Timing* timing) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < wait.least || ms > kMostWaitMs)
+    return Refuse(std::string(wait.name) + " wants milliseconds from " +
+                  std::to_string(wait.least) + " to " + std::to_string(kMostWaitMs) +
+                  ", not \"" + text + "\"");
+  timing->*wait.field = ms;
+  return true;
+}
+
+// False once it has said which argument was wrong; the usage text follows.
 bool ParseRun(int argc, char** argv, Options* o) {
   o->memory = DefaultMemoryDirectory();
   for (int i = 2; i < argc; ++i) {
@@ -55,14 +107,19 @@
       o->memory = argv[++i];
     } else if (arg == "--lpt" && hasValue) {
       const std::string v = argv[++i];
-      if (v != "1" && v != "2" && v != "3") return false;
+      if (v != "1" && v != "2" && v != "3")
+        return Refuse("--lpt wants 1, 2 or 3, not \"" + v + "\"");
       o->lpt = v[0] - '0';
     } else if (arg == "--parallel-rate" && hasValue) {
+      const std::string v = argv[++i];
       char* end = nullptr;
-      o->parallelRate = std::strtod(argv[++i], &end);
-      if (!end || *end || o->parallelRate < 0) return false;
+      o->timing.parallelBytesPerSecond = std::strtod(v.c_str(), &end);
+      if (!end || *end || o->timing.parallelBytesPerSecond < 0)
+        return Refuse("--parallel-rate wants bytes per second, 0 or more, not \"" + v + "\"");
+    } else if (const WaitOption* wait = FindWait(arg); wait && hasValue) {
+      if (!ParseWait(*wait, argv[++i], &o->timing)) return false;
     } else {
-      return false;
+      return Refuse("\"" + arg + "\" is unknown" + (hasValue ? "" : " or lacks its value"));
     }
   }
   return true;
@@ -78,10 +135,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Memory memory(o.memory);
-  Timing timing;
-  timing.parallelBytesPerSecond = o.parallelRate;
   Endpoints endpoints(o.lpt);
-  Receiver receiver(memory, timing, endpoints);
+  Receiver receiver(memory, o.timing, endpoints);
   endpoints.Attach(&receiver, [&receiver](const std::string& request) {
     bool quit = false;
     std::string answer = HandleControl(receiver, request, &quit);
@@ -100,6 +155,10 @@
   if (o.on) receiver.PowerOn();
   std::printf("jaq-receiver: ready, serial port \"Simulated receiver\", LPT%d, memory in %s\n",
               o.lpt, o.memory.c_str());
+  const Timing usual{};
+  for (const WaitOption& wait : kWaitOptions)
+    if (o.timing.*wait.field != usual.*wait.field)
+      std::printf("jaq-receiver: %s %d\n", wait.name, o.timing.*wait.field);
   std::fflush(stdout);
 
   int signal = 0;
